GetPointAtLength should extend the path linearly for distances before the start and beyond the end. That fails when the path begins or ends with a stretch of no length, such as a node repeated at the same place. The extension is then lost, and every distance past that end returns the end point itself. Anything placed past that end, such as text on a path, piles up on one spot. The extension should follow the nearest part of the path that does have length. Positions within the path must stay as they are, and so must paths with no length at all.

GetPointAtLength asks FindPolylineInterval for a step i, takes the lengths l0 and l1 and the samples a and b at its two ends, and interpolates between them. Past the ends of the table, the same formula extrapolates, because the ratio (d - l0) / (l1 - l0) falls below 0 or rises above 1. The class promises this: the point at a distance is extended linearly past both ends, and the nearest sample answers only when there is no step of non-zero length to follow.

The promise breaks when the outermost step has no length. For a d below the table, FindPolylineInterval settles on step 0, and for a d above it, on the step that starts at count - 2. Neither choice considers whether that step has any length. If l1 equals l0, the branch for steps of no length returns a or b, so the extrapolation never happens, although a perfectly usable step may lie just inside the path. A path whose last two nodes coincide, with their handles on the anchors, is enough to cause this, because its final segment adds only entries with equal lengths.

Take a table with lengths 0, 50, 100, 100 and samples (0, 0), (50, 0), (100, 0), (100, 0). For d = 110, the present lines pick the step from 100 to 100 and return (100, 0), and d = 500 gives the same point. Once the search goes back to the step from 50 to 100, the ratio for d = 110 is 60 / 50 = 1.2 and the answer is (110, 0), up to float rounding. That is also what the path gives without the repeated sample.

The start mirrors this. With lengths 0, 0, 50 and samples (0, 0), (0, 0), (50, 0), d = -10 now lands on step 0 and returns (0, 0). Following the step from 0 to 50 instead gives a ratio of -0.2 and the point (-10, 0). A caller that moves d smoothly across the start then sees the point keep moving instead of stopping dead.

I could drop the entries of no length while building the tables, but samples and lengths are public, and the joint comment states that each joint is deliberately kept twice. Other code may rely on those entries, so the tables stay as they are and only the choice of step changes. I also leave FindPolylineInterval alone: it is shared with other Bezier code, and its answers within the table are already the right ones here.

So I put a small search in front of it, FindStepAtLength. A d below the first entry goes to the first step with length, a d above the last entry goes to the last such step, and anything else still goes to FindPolylineInterval. When the outermost steps do have length, the two end searches stop at once on step 0 or count - 2, which are the steps used today, so ordinary paths extrapolate exactly as before. A linear walk is enough, because it only crosses the run of steps without length at that end, and that run is normally short.

A path with no length anywhere needs care, because there is nothing to follow. The two searches then fall back to step 0 and count - 2, and the existing branch answers with the first sample for a d below the table and the last sample for a d above it. Both match the present results. The searches read table[i + 1], so they need at least two entries, and GetPointAtLength has to deal with shorter tables before it calls them.

The branch for steps of no length is still needed for another case as well: d equal to the start length of a path that begins with such steps. Its comment needs to say when it applies, since it no longer decides what happens beyond an end that has a usable step further in. A NaN d fails both end comparisons and takes the same route as now. Text layout calls this with start * total and end * total, so it probably reaches past the ends whenever those fractions leave the range from 0 to 1.

A test should build a path with a repeated last node and one with a repeated first node, and check a distance beyond that end against the same path without the repetition. It should also check distances at and inside the ends of those paths, which must not move. Finally, it should keep a path whose nodes all coincide, where negative, zero and positive distances must all return the shared point.

@@ -1,7 +1,8 @@
 /*
  * Flattens Bezier segments into samples with a parallel table of running lengths, then answers
  * length, position and bounds from those two arrays alone. The constructors fill them, and the
- * queries never go back to the curve.
+ * queries never go back to the curve. Beyond either end, a position continues along the nearest
+ * step that has a length.
  */
 #include "foundation/geometry/path_sampler.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 using namespace bezier_detail;
+
+namespace {
+
+// Step i runs from entry i of the table to entry i + 1. Joints and zero-length segments give steps
+// of no length, which have no direction to follow.
+bool StepHasLength(const CArcLengthTable& table, int i) {
+    return table[i + 1].x != table[i].x;
+}
+
+// Step 0 when no step has length, so that the first sample answers.
+int FirstStepWithLength(const CArcLengthTable& table, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        if (StepHasLength(table, i))
+            return i;
+    }
+    return 0;
+}
+
+// The final step when no step has length, so that the last sample answers.
+int LastStepWithLength(const CArcLengthTable& table, int count) {
+    for (int i = count - 2; i >= 0; --i) {
+        if (StepHasLength(table, i))
+            return i;
+    }
+    return count - 2;
+}
+
+// The step that gives the point at d (the caller needs count >= 2). Beyond the ends it is the
+// outermost step that can be extended, not simply the outermost one.
+int FindStepAtLength(const CArcLengthTable& table, int count, float d) {
+    if (d < table[0].x)
+        return FirstStepWithLength(table, count);
+    if (d > table[count - 1].x)
+        return LastStepWithLength(table, count);
+    return FindPolylineInterval(table.data(), count, d);
+}
+
+} // namespace
 
 CPathSampler::CPathSampler(const CFPoint* segment) {
     BuildBezierSamplesAndLengths(segment, samples, lengths);
@@ -28,7 +67,8 @@
         pieceSamples.clear();
         BuildBezierSamplesAndLengths(p, pieceSamples, pieceLengths);
         // Each joint stays twice, as the end of one segment and the start of
-        // the next, at equal lengths.
+        // the next, at equal lengths. A zero-length segment keeps all its
+        // entries too; GetPointAtLength looks past them beyond the ends.
         const float before = GetTotalLength();
         for (CBezierSample& s : pieceSamples)
             s.segment = int32_t(i);
@@ -51,16 +91,18 @@
         return CFPoint(0, 0);
     if (count == 1)
         return samples[0].point;
-    const int i = FindPolylineInterval(lengths.data(), count, d);
+    const int i = FindStepAtLength(lengths, count, d);
     const float l0 = lengths[i].x, l1 = lengths[i + 1].x;
     const CFPoint& a = samples[i].point;
     const CFPoint& b = samples[i + 1].point;
-    // Joints and zero-length segments give steps of no length: nothing to
-    // interpolate, so the sample on d's side answers.
-    if (l1 == l0)
+    // A step of no length is still possible when d is exactly the start of a
+    // path that begins with such steps, or when no step has length: nothing
+    // to interpolate, so the sample on d's side answers.
+    if (!StepHasLength(lengths, i))
         return d < l1 ? a : b;
-    // Between lengths 10 and 30, d = 15 gives a quarter of the way from a to b. In the last step d
-    // = 35 gives 1.25, a point beyond b.
+    // Between lengths 10 and 30, d = 15 gives a quarter of the way from a to b. If no later step
+    // has length, d = 35 gives 1.25, a point beyond b; if no earlier one has, d = 5 gives -0.25, a
+    // point before a.
     return a + (b - a) * ((d - l0) / (l1 - l0));
 }
 
